The unit switch test repeats itself. Each float comparison spells out the relative error and its own copy of one of two tolerances, and the axial stiffness and unit weight cells are looked up by column and row again for every use. When such a comparison fails, the report gives the relative error but not the converted value or the expected one. Please simplify this test so that each tolerance is stated once with its reason, the cells are looked up once, and a failed comparison shows both values. The checks must stay exactly as strict as they are.

`UnitSwitchConvertsPilePropertiesAndTables` compares five quantities after the switch to SI and the same five after the switch back to English. Each comparison has the form `EXPECT_LT(RelativeError(actual, expected), tolerance)`, so the literal `1E-11L` stands five times in the first group and `1E-17L` five times in the second. The reason for the first literal is a comment above its group, away from the number it explains. Anyone who adjusts a tolerance has to change five lines and keep them in step.

The cells are repeated as well. `Tables.TblAE2.GetData(1, 0)` appears once to store the stiffness and once in each group, and `layer->GetData(UnitWeightColumn, 0)` follows the same pattern. These expressions push the actual value and the expected value apart. The unit weight check already needs three lines for one comparison, although the point of that check is just the cubed length factor divided by the force factor.

There is also a practical weakness in the report. `EXPECT_LT` receives the finished relative error, so a failure prints that error and the limit, but neither of the two values behind it. Suppose the pile length stayed at 480 instead of becoming 12.192. The present check would report a relative error of about 38.37 against 1E-11, and the reader would have to work out that no conversion took place. With both values in the message, 480 instead of 12.192, that is obvious at once.

I replace `RelativeError` with `IsClose`, which takes the actual value, the expected value and the tolerance and returns a `testing::AssertionResult`. It computes the same quotient and succeeds on the same strict `<`, so the set of accepted values does not move. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, which is where the two values and the relative error go. A NaN still fails, because the comparison with the tolerance is then false, just as it is under `EXPECT_LT`.

The two limits become `ConvertedTolerance` and `RestoredTolerance` beside the helper, and the sentence about 12 significant digits moves to the first of them. That limit is well founded: 480 divided by 39.37007874 differs from 12.192 by a relative error of about 4E-12, which passes under 1E-11 but would not pass under the much tighter round-trip limit. Keeping two named limits therefore matters, and folding them into one would either break the SI group or weaken the English one.

For the cells I keep references to the `TData` handles: `stiffness`, `unitWeight` and `e50`. A handle finds its row through its column and is documented to stay valid until its own row dies, and `SetUnits` is documented to convert values, not to rebuild rows. The test already relies on this to some degree, since it uses the `layer` pointer after both switches. Reading through the same handle also gives the current value each time, because `AsFloat` is called at the point of each check.

I considered one lambda that takes all five expected values and a tolerance and is called once per group. It would be shorter, but every failure would point at a line inside the lambda, and the call would be a row of unlabelled numbers. A `SCOPED_TRACE` could repair the first problem but not the second. One line per quantity keeps the failing line meaningful. I also leave the expected values as written-out literals such as `0.0254L`, because deriving them from the program's own constants would make the test less independent of what it checks.

Nothing in the program has to change, and the remaining checks around these groups, such as the exact comparison of the E50 value with `0.01L` and of the product `MetresPerInch * InchesPerMetre` with 1, keep their exact equality. What the test pins down is the same as before: five converted values within 1E-11, five restored values within 1E-17, and a dimensionless cell that the switch leaves alone.

@@ -6,7 +6,19 @@
 
 namespace {
 
-long double RelativeError(long double a, long double b) { return std::fabs(a - b) / std::fabs(b); }
+// The factors are inches per metre and its reciprocal: 12 significant digits.
+constexpr long double ConvertedTolerance = 1E-11L;
+// For a value converted there and back.
+constexpr long double RestoredTolerance = 1E-17L;
+
+// The relative error of `actual` is below the tolerance; a failure shows both values.
+testing::AssertionResult IsClose(long double actual, long double expected, long double tolerance)
+{
+    const long double error = std::fabs(actual - expected) / std::fabs(expected);
+    if (error < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected << ", relative error " << error;
+}
 
 }  // namespace
 
@@ -15,25 +27,26 @@
     Project->PileLength = 480;
     Project->OuterDiameter = 12;
     Project->TipArea = 113.1L;
-    Tables.TblAE2.GetData(1, 0).SetFloat(1E9L);  // lbs
+    TData& stiffness = Tables.TblAE2.GetData(1, 0);
+    stiffness.SetFloat(1E9L);  // lbs
     TGridTable* layer = Tables.D2.GetData(LayerDataColumn, 0).AsTable();
-    layer->GetData(UnitWeightColumn, 0).SetFloat(0.07L);  // lbs/in^3
-    layer->GetData(E50Column, 0).SetFloat(0.01L);
+    TData& unitWeight = layer->GetData(UnitWeightColumn, 0);
+    unitWeight.SetFloat(0.07L);  // lbs/in^3
+    TData& e50 = layer->GetData(E50Column, 0);
+    e50.SetFloat(0.01L);
 
     int reloads = 0;
     Project->OnUnitsChanged = [&reloads] { ++reloads; };
     Project->SetUnits(UnitSystem::SI);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(Project->Units(), UnitSystem::SI);
-    // The factors are inches per metre and its reciprocal: 12 significant digits.
-    EXPECT_LT(RelativeError(Project->PileLength, 12.192L), 1E-11L);
-    EXPECT_LT(RelativeError(Project->TipArea, 113.1L * 0.0254L * 0.0254L), 1E-11L);
-    EXPECT_LT(RelativeError(Project->Tolerance, 2.54E-7L), 1E-11L);
-    EXPECT_LT(RelativeError(Tables.TblAE2.GetData(1, 0).AsFloat(), 1E9L / 224.8089237L), 1E-11L);
-    EXPECT_LT(RelativeError(layer->GetData(UnitWeightColumn, 0).AsFloat(),
-                            0.07L * 39.37007874L * 39.37007874L * 39.37007874L / 224.8089237L),
-              1E-11L);
-    EXPECT_EQ(layer->GetData(E50Column, 0).AsFloat(), 0.01L);
+    EXPECT_TRUE(IsClose(Project->PileLength, 12.192L, ConvertedTolerance));
+    EXPECT_TRUE(IsClose(Project->TipArea, 113.1L * 0.0254L * 0.0254L, ConvertedTolerance));
+    EXPECT_TRUE(IsClose(Project->Tolerance, 2.54E-7L, ConvertedTolerance));
+    EXPECT_TRUE(IsClose(stiffness.AsFloat(), 1E9L / 224.8089237L, ConvertedTolerance));
+    EXPECT_TRUE(IsClose(unitWeight.AsFloat(), 0.07L * 39.37007874L * 39.37007874L * 39.37007874L / 224.8089237L,
+                        ConvertedTolerance));
+    EXPECT_EQ(e50.AsFloat(), 0.01L);
     EXPECT_EQ(Tables.TblTZCurves2.Units(), UnitSystem::SI);
 
     // The system already in force changes nothing.
@@ -44,11 +57,11 @@
 
     // And back, within the precision of the extended type.
     Project->SetUnits(UnitSystem::English);
-    EXPECT_LT(RelativeError(Project->PileLength, 480), 1E-17L);
-    EXPECT_LT(RelativeError(Project->TipArea, 113.1L), 1E-17L);
-    EXPECT_LT(RelativeError(Project->Tolerance, 1E-5L), 1E-17L);
-    EXPECT_LT(RelativeError(Tables.TblAE2.GetData(1, 0).AsFloat(), 1E9L), 1E-17L);
-    EXPECT_LT(RelativeError(layer->GetData(UnitWeightColumn, 0).AsFloat(), 0.07L), 1E-17L);
+    EXPECT_TRUE(IsClose(Project->PileLength, 480, RestoredTolerance));
+    EXPECT_TRUE(IsClose(Project->TipArea, 113.1L, RestoredTolerance));
+    EXPECT_TRUE(IsClose(Project->Tolerance, 1E-5L, RestoredTolerance));
+    EXPECT_TRUE(IsClose(stiffness.AsFloat(), 1E9L, RestoredTolerance));
+    EXPECT_TRUE(IsClose(unitWeight.AsFloat(), 0.07L, RestoredTolerance));
     EXPECT_EQ(MetresPerInch * InchesPerMetre, 1.0L);
     const long double inches = Project->PileLength;
     Project->SetUnits(UnitSystem::English);
